BM_FrameDecode_Client only times a receiver that drops each batch at once, which is TelemetryClient's best case because it can reuse the batch's storage. Add runs named BM_FrameDecode_Client_Kept whose receiver holds the latest batch, so the cost without reuse is measurable. Existing run names must stay.

The receiver in BM_FrameDecode_Client only adds values.size() to received and keeps nothing. TelemetryClient holds its last emitted batch in m_batch, and when no receiver kept a copy, it writes the next frame's values over that batch without allocating. So the present runs measure only this favourable path. A receiver that stores the QList shares its data with m_batch, and then the client needs fresh storage for the next frame. LiveDataThrottle, for example, has a queue of batches, so a receiver that keeps its input is a realistic case.

I make the benchmark function a template on a bool, KeepBatch, and let the receiver assign the batch to a local when it is true. A second function would repeat the frame setup and the slot lookup, and the two could drift apart. A third entry in ArgsProduct would avoid the template, but it would append another number to every existing run name. With the template, I set the names explicitly through Name, so the present runs stay BM_FrameDecode_Client/100/0 and so on, and the new ones are BM_FrameDecode_Client_Kept/100/0 and so on. One visible effect remains: a filter on BM_FrameDecode_Client now also matches the kept runs, unless it is anchored more tightly.

Take a plain frame with 1000 channels. Today each frame adds 1000 to received, and the receiver holds no copy of the batch once it returns. With KeepBatch false this is still so, and kept stays empty. With KeepBatch true, received also grows by 1000 per frame, but kept holds those 1000 pairs while the next frame is decoded. The assignment then drops the previous batch, so its release falls within the timed call as well. That is intended, because a receiver holding the latest batch pays that cost too.

The counter is still updated in both variants, so the received total remains usable as a check that no batch is lost. Both variants take the same channel counts and payload types, so each kept run has a direct counterpart. I would not pin a time ratio between them, since it depends on the machine and the allocator.

@@ -75,15 +75,24 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
-// Our path: the client's frame slot, with a receiver that takes the batch.
+// Our path: the client's frame slot, with a receiver that takes the batch. With KeepBatch the
+// receiver holds on to the latest batch, so the client cannot write the next frame's values over
+// it and needs new storage for every frame.
+template<bool KeepBatch>
 void BM_FrameDecode_Client(benchmark::State &state)
 {
     const bool compressed = state.range(1) != 0;
     const QByteArray frame = makeFrame(int(state.range(0)), compressed);
     TelemetryClient client;
     qsizetype received = 0;
+    Batch kept;
     QObject::connect(&client, &TelemetryClient::liveValuesReceived,
-                     [&received](qulonglong, const Batch &values) { received += values.size(); });
+                     [&kept, &received](qulonglong, const Batch &values) {
+                         // Shares the data; the batch kept before is released here, in timed code.
+                         if (KeepBatch)
+                             kept = values;
+                         received += values.size();
+                     });
     const QMetaMethod slot
         = privateSlot(TelemetryClient::staticMetaObject, "onBinaryMessageReceived(QByteArray)");
     for (auto _ : state) {
@@ -231,9 +240,14 @@
 
 } // namespace
 
-// The product gives six runs: three channel counts, each with plain (0) and compressed (1)
-// payloads.
-BENCHMARK(BM_FrameDecode_Client)->ArgsProduct({ { 100, 1000, 5000 }, { 0, 1 } });
+// Each product gives six runs: three channel counts, each with plain (0) and compressed (1)
+// payloads. The names are set by hand to keep the template argument out of them.
+BENCHMARK_TEMPLATE(BM_FrameDecode_Client, false)
+    ->Name("BM_FrameDecode_Client")
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 0, 1 } });
+BENCHMARK_TEMPLATE(BM_FrameDecode_Client, true)
+    ->Name("BM_FrameDecode_Client_Kept")
+    ->ArgsProduct({ { 100, 1000, 5000 }, { 0, 1 } });
 BENCHMARK(BM_FrameDecode_Bare)->ArgsProduct({ { 100, 1000, 5000 }, { 0, 1 } });
 BENCHMARK(BM_Chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain_Limit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
